The auction review window shows the whole auction, but there is no way to take it out as text, for instance to paste it into a message to a partner. Let the user copy the review with the usual copy shortcut or from a right-click menu entry, "Copier les enchères". The copied text should carry the deal, dealer and vulnerability, the calls laid out by player and round with their suits and alert numbers, then the explanations and any error line. Pressing Ctrl or the Menu key must therefore stop closing the window; other fresh keys still close it.

The review window only displays. Its constructor creates the header, the grid and the Ok button, connects that button to accept, and lays the page out. Nothing there offers a way to get the auction out of the window, so a player who wants to discuss it has to retype it or take a screenshot. The data needed for a text version is already held in revue_, and the deal number stands in LDonne, so the missing piece is a conversion to text and a way to trigger it.

The trigger is where the present code gets in the way. keyPressEvent calls accept for any key that is not auto-repeated. Pressing Ctrl produces a key event of its own before C arrives, so the window closes on the first half of Ctrl+C. Adding a shortcut without touching this handler would give a feature that works from a menu and fails from the keyboard.

I use one QAction owned by the dialog, with the standard copy bindings, and set the context menu policy to Qt::ActionsContextMenu. The same action then serves the right-click menu and the shortcut, and there is a single place where the clipboard is written. Testing for the copy combination inside keyPressEvent would also work, but it would leave the feature undiscoverable without a separate menu. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default.

Making the labels selectable with the mouse is the other obvious route, and I reject it. Each call is its own QLabel, so the user could only select one cell at a time, and the suit of a bid is a picture rather than text. The copy has to be built from the TCaseRevue entries, where the suit is still a number.

For a single call, TexteCase starts from Texte, adds the suit symbol when Symbole is a real suit, and adds the alert number in parentheses when Alerte is not zero. A bid with Texte "1", Symbole 3 and Alerte 1 becomes "1♠ (1)". A pass has Symbole -1, which EstCouleurReelle refuses, so it stays "—". A call such as "3 SA" already carries its denomination in Texte and gains nothing but its alert mark, if it has one.

TexteRevue first places these texts in an array addressed by Indice, the function that already gives the position of a round and a player. This matters in the first round, because the dealer need not be South. If North opens 1♠ without an alert and East passes, the first row is two empty cells, then "1♠", then "—", that is "\t\t1♠\t—". Simply joining the calls in auction order would put North's bid under Sud.

I separate the columns with tabs rather than padding them with spaces. Tabs paste into a spreadsheet as real columns, and they hold up better than spaces in a proportional font. The cost is that a long cell such as "3 SA (1)", which is eight characters, can push its neighbour one tab stop further in a plain text editor. I accept that, since the cells stay distinct either way.

The number of rows comes from the highest Ronde among the calls, not from RondeAtteinte. The latter is 8 when the auction has no end marker, while the array only covers NbRondes, which is 7, so using it would read past the end. With no calls at all the text keeps the header and the player names, followed by the error line when there is one. The explanations are copied as they stand, because their Texte already starts with the number in parentheses.

The three header titles are currently literals inside CreeEntete. I move them into a small function used by both the panel and the copied text, so that the two cannot drift apart. The panel receives the same three strings in the same order. The values are the deal number as LDonne displays it, then Donneur and Vulnerabilite from the review; an empty value simply leaves its title with nothing after the colon.

In keyPressEvent I let two keys through without closing: Qt::Key_Control, which begins the shortcut, and Qt::Key_Menu, which can open the context menu from the keyboard and would otherwise dismiss the window underneath it. Today a fresh Ctrl press reaches accept; with the new test it returns first and the dialog stays open. A fresh Escape or letter still reaches accept exactly as before, and a held key still does nothing. I leave Shift and Alt alone, because the copy action does not depend on them. The comments on the handler and at the top describe the closing rule, so both need the exception.

Callers are not affected: the main window and the tools fill the review through PrepareRevueEncheres with the same arguments. The action reads revue_ and LDonne when it is triggered, not when it is created, so a window that is reused for several deals copies the one it currently shows. The existing tests probably do not rely on a lone Ctrl press closing the dialog, but that has to be checked.

A test should trigger the dialog's action after preparing a review whose dealer is not South, then compare the clipboard text, including the leading empty cells, a suit symbol, an alert number and an explanation. A second case should use a review that holds an error and expect that line last. For the keys, a fresh Ctrl press and a fresh Menu press should leave the dialog unfinished, while a fresh Escape should still give the accepted result. The real Ctrl+C path goes through Qt's shortcut handling and needs an active window, so triggering the action is the steadier check.

@@ -5,7 +5,9 @@
  * once in the constructor. PrepareRevueEncheres stores a review, and MetEnPage clears everything,
  * places each call, lays out the bottom lines and resizes the grid panel, the Ok button and the
  * window to fit. Place centres the window over the main window, and Affiche runs it until a key
- * that is not auto-repeated is pressed.
+ * that is not auto-repeated is pressed, Ctrl and Menu excepted since they lead to the copy action.
+ * That action, in the context menu and on the copy shortcut, puts the review on the clipboard as
+ * text.
  */
 #include "table/FEncheres.h"
 
@@ -14,11 +16,16 @@
 #include "table/Palette.h"
 #include "table/Polices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvo {
 
@@ -41,6 +48,54 @@
 
 // Calls are stored row by row, four per round: round 2 and player 3 give index 7.
 int Indice(int ronde, TJoueur joueur) { return (ronde - 1) * 4 + joueur; }
+
+// The header's titles, shared by the panel and the copied text.
+std::array<QString, 3> TitresEntete() {
+  return {QStringLiteral("Donne"), QStringLiteral("Donneur"), QStringLiteral("Vulnérabilité")};
+}
+
+// One call as text, its suit and alert number included: "1♠ (2)", "3 SA", "—".
+QString TexteCase(const TCaseRevue& c) {
+  QString texte = QString::fromStdString(c.Texte);
+  if (EstCouleurReelle(c.Symbole))
+    texte += QString::fromUtf8(SymbolesCouleurs[static_cast<std::size_t>(c.Symbole)]);
+  if (c.Alerte != 0) texte += QStringLiteral(" (%1)").arg(c.Alerte);
+  return texte;
+}
+
+// The whole review as text: the header, one tab-separated row per round under the players' names,
+// then the explanations and the error line.
+QString TexteRevue(const TRevueEncheres& revue, const QString& numeroDonne) {
+  const std::array<QString, 3> titres = TitresEntete();
+  const std::array<QString, 3> valeurs{numeroDonne, QString::fromStdString(revue.Donneur),
+                                       QString::fromStdString(revue.Vulnerabilite)};
+  QStringList lignes;
+  for (std::size_t i = 0; i < titres.size(); ++i)
+    lignes << QStringLiteral("%1 : %2").arg(titres[i], valeurs[i]);
+  lignes << QString();
+
+  QStringList noms;
+  for (TJoueur j : TousLesJoueurs) noms << QString::fromUtf8(NomsJoueurs[j]);
+  lignes << noms.join(QLatin1Char('\t'));
+
+  // Seats without a call keep an empty cell, so every call stays under its player.
+  std::array<QString, TFEncheres::NbRondes * 4> textes;
+  int rondes = 0;
+  for (const TCaseRevue& c : revue.Cases) {
+    textes[static_cast<std::size_t>(Indice(c.Ronde, c.Joueur))] = TexteCase(c);
+    rondes = std::max(rondes, c.Ronde);
+  }
+  for (int r = 1; r <= rondes; ++r) {
+    QStringList ligne;
+    for (TJoueur j : TousLesJoueurs) ligne << textes[static_cast<std::size_t>(Indice(r, j))];
+    lignes << ligne.join(QLatin1Char('\t'));
+  }
+
+  if (!revue.Explications.empty() || !revue.Erreur.empty()) lignes << QString();
+  for (const TExplicationRevue& e : revue.Explications) lignes << QString::fromStdString(e.Texte);
+  if (!revue.Erreur.empty()) lignes << QString::fromStdString(revue.Erreur);
+  return lignes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +109,14 @@
   BOk = CreeBouton(this, QStringLiteral("Ok"), QRect((Largeur - LargeurOk) / 2, 0, LargeurOk, HauteurOk));
   BOk->setDefault(true);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+  // One action serves both the right-click menu and the copy shortcut.
+  auto* copie = new QAction(QStringLiteral("Copier les enchères"), this);
+  copie->setShortcuts(QKeySequence::Copy);
+  copie->setShortcutVisibleInContextMenu(true);
+  connect(copie, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TexteRevue(revue_, LDonne->text())); });
+  addAction(copie);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   MetEnPage();
 }
 
@@ -61,8 +124,7 @@
   Panel1 = Panneau(this, QColor(CouleurVertFonce));
   Panel1->setGeometry(8, 8, LargeurPanneau, HauteurEntete);
   const QFont police = PoliceEnPixels(QStringLiteral("Verdana"), 16);
-  const std::array<QString, 3> titres{QStringLiteral("Donne"), QStringLiteral("Donneur"),
-                                      QStringLiteral("Vulnérabilité")};
+  const std::array<QString, 3> titres = TitresEntete();
   std::array<QLabel*, 3> gauche{};
   std::array<QLabel*, 3> droite{};
   for (int i = 0; i < 3; ++i) {
@@ -270,8 +332,12 @@
 }
 
 void TFEncheres::keyPressEvent(QKeyEvent* evenement) {
-  // A held key cannot close the window, and any fresh key, Escape included, accepts it rather than
-  // rejecting it.
+  // Ctrl begins the copy shortcut and Menu opens the context menu: closing on them would put the
+  // copy action out of the keyboard's reach.
+  const int touche = evenement->key();
+  if (touche == Qt::Key_Control || touche == Qt::Key_Menu) return;
+  // A held key cannot close the window, and any other fresh key, Escape included, accepts it rather
+  // than rejecting it.
   if (!evenement->isAutoRepeat()) accept();
 }
 
